The invoice search finds nothing when a client's name is typed first names first, such as "Matti Virtanen", because names are matched as last name, then first names. People often write names that way round. A search for first names followed by a one-word last name should find that client's invoices too, while everything found today is still found.

SearchSql normalises m_name and passes the result to ClientNameCondition, which matches it as a prefix of the last name, the first names or the full name. The full name is kept as "LastName, FirstNames", and NormalizeName drops blanks and punctuation. "Matti Virtanen" therefore becomes MATTIVIRTANEN, while the client's full name is probably stored as VIRTANENMATTI. No prefix match is possible, so the name condition rejects the client.

I build a second search form by moving the last word of the term to the front, and I accept a match on either form. For "Matti Virtanen" the second form is VIRTANENMATTI, which matches; "M Virtanen" gives VIRTANENM, which also matches. An alternative is to require each word to match some name column by itself, which would also allow a shortened last name. However, "Matti M" would then return every client whose first name is Matti, because that name satisfies both words. Turning the whole term round keeps the search precise, and it reuses ClientNameCondition, so each half should still be served by the name indices. That is worth checking in the query plan.

The term has to be split before normalisation, because the blanks are gone afterwards. A term with a comma, such as "Virtanen, Matti", already states its order, so it keeps its single condition, as does a one-word term like "matti". If the turned form equals the plain one, as for "Matti -", a second condition would be redundant and I leave it out. The two alternatives need parentheses around them, because the conditions are later joined with "and" and a bare "or" would let rows escape the other terms. The values stay bound parameters, in the order of the text.

One visible side effect is that "Maria Anna" now also finds clients whose first names start with "Anna Maria", which seems acceptable for a name search. A test should pin down that "Matti Virtanen" and "M Virtanen" find the client, that "Virtanen, Matti" still does, and that "Matti M" does not return every Matti. It should also combine a turned name with another term, such as a status, to prove the grouping.

@@ -40,6 +40,18 @@
              "exists (select 1 from InvoiceItem ii join Visit v on v.ID = ii.VisitID where "
              "ii.InvoiceID = Invoice.ID and v.ClientID = Invoice.ClientID and ")) +
          visitConditions + TSqlStatement(QStringLiteral(")"));
+}
+
+// The search form of a name typed first names first: "Matti Virtanen" is read as "Virtanen, Matti".
+// The last word is taken as the last name. Empty for a single word, and for a name with a comma,
+// which is in last-name-first order already.
+QString LastNameFirst(const QString& name) {
+  const QString words = name.simplified();
+  const qsizetype blank = words.lastIndexOf(QLatin1Char(' '));
+  if (blank < 0 || words.contains(QLatin1Char(','))) {
+    return QString();
+  }
+  return NormalizeName(JoinNonEmpty(words.mid(blank + 1), words.left(blank)));
 }
 
 }  // namespace
@@ -88,7 +100,16 @@
   if (!name.isEmpty()) {
     // Equal to "like 'NAME%'" on the normalised columns, but served by
     // their indices.
-    conditions.push_back(ClientNameCondition(m_database.Engine(), QStringLiteral("Client."), name));
+    TSqlStatement condition =
+        ClientNameCondition(m_database.Engine(), QStringLiteral("Client."), name);
+    const QString turned = LastNameFirst(m_name);
+    if (!turned.isEmpty() && turned != name) {
+      condition = TSqlStatement(QStringLiteral("(")) + condition +
+                  TSqlStatement(QStringLiteral(" or ")) +
+                  ClientNameCondition(m_database.Engine(), QStringLiteral("Client."), turned) +
+                  TSqlStatement(QStringLiteral(")"));
+    }
+    conditions.push_back(std::move(condition));
   }
   // Both date bounds go into one exists subquery, so a single visit must lie inside the whole
   // range. Two separate subqueries could be satisfied by two different visits.
